The frame loop tests can make only the interpreter step take time, so the frame-wait checks never show that a slow draw, a slow load or any other step shortens the sleep. The presented-frames test has a similar gap: it counts five resets but does not check when they happen. We want the tests to be able to give each step of a tick its own duration. They should cover the sleep for every step, several slow steps together, undrawn ticks, load ticks and a clock wrap inside a tick, and also check the reset times. The loop's behaviour must not change.

RecordingSteps is the fake that stands in for the real work of a tick. It logs each step's name in calls, and it has one way to simulate slow work: stepCostMs, which InterpreterStep adds to the shared clock. The other five steps, which log as locks, update, motion, pending and draw, push their name but never move the clock, so they always take zero milliseconds on the fake clock.

That matters because the sleep rule concerns the whole tick. The comment in the frame-wait test says the sleep is the frame interval minus the time the tick took, never below 2. The checks beside it prove this for the interpreter alone. If the loop took its second clock reading before the draw, every one of those checks would still pass, although a real project probably spends much of its time drawing.

The frame loop's header supports testing the rule more widely. FrameTick returns nothing, and sleepMs is part of the IdleResult that Idle returns, so Idle has to work out the sleep around the whole tick. The minimum is declared there as kMinSleepMs, which is 2. I therefore expect the new cases to hold with the loop as it stands, and I am not planning any change outside the tests.

The smallest extension would be a second field that names the one slow step. I decide against it, because it cannot describe a tick in which the update, the interpreter and the draw each take a few milliseconds. A separate cost field for each step could, but that means six fields and six near-identical additions to the clock. A map from the logged step name to its cost covers both situations, and it reuses names the tests already compare against.

So stepCostMs keeps its name and becomes a std::map keyed by step name, which needs the map header. The logging and the clock movement go into one private helper, Run, which all six step methods call. Run pushes the name first and then adds the cost if there is an entry. A step without an entry takes no time, so a test that sets no costs sees the same calls and the same clock as today.

The order inside InterpreterStep needs care. Today it logs, then moves the clock, then sets terminateRequested if the test asks for that. With Run in the first position the sequence is the same. The null check on clock also stays, now inside the helper, so a RecordingSteps without a clock still only logs. The lookup uses find rather than operator[], so running a step does not create entries in the map that the test has set up.

The existing frame-wait checks have to follow the new type, so each assignment now names the interpreter explicitly. The expected values stay at 11, 2, 2 and 60. Reading stepCostMs["interpreter"] = 5 next to the expected 11 is also clearer than the old form, where the reader had to know which step the single number belonged to.

Here is a concrete case with a 16 ms interval and a draw that should take 5 ms. Under the present fake this cannot be expressed: DrawAndPresent leaves the clock alone, so with no interpreter cost the tick takes 0 ms and the rule gives a sleep of 16. With a draw entry of 5 the clock moves during the draw, the tick takes 5 ms and the sleep is 11. The first new test checks that result for each of the six steps in turn. It clears the map between steps and prints the step name if a check fails.

Next, costs have to add up. With 3 ms in the update, 4 in the interpreter and 5 in the draw, the tick takes 12 ms and 4 remain. I then use a growing motion cost to approach the minimum from above: 1 ms leaves 3, 2 ms leaves exactly 2, and 3 ms leaves 1, which is raised to 2. The existing checks go straight from 11 to the raised value, so the last unraised results are worth fixing in place.

Undrawn ticks are where a draw cost becomes really useful. With drawDivisor at 3, an interpreter cost of 2 and a draw cost of 9, the first two ticks should sleep 14 and the third, which draws, should sleep 5. The fourth is back to 14. A loop that estimated the draw instead of measuring it would fail here, and so would one that drew on the wrong tick.

A tick that loads a game is another kind of undrawn tick. I give the pending step 7 ms and the draw 6 ms. A normal tick takes 13 ms and sleeps 3. When loadNext is set, the pending step still costs its 7 ms but the frame is skipped, so the sleep is 9. The tick after that draws again and returns to 3. Checking draws alongside the sleep makes it clear why the number changes.

The clock also wraps at 2^32. The present wrap test crosses zero between activation and the pass, so it covers the delta but not the sleep. I add a case where the pass starts at 0xFFFFFFF0 and the interpreter takes 0x14 ms, which leaves the clock at 0x04. The unsigned difference is 20, so an interval of 64 leaves 44. Checking the final clock value as well proves that the wrap really falls inside the tick.

The presented-counter test has the same kind of weakness in its timing. Its comment says the resets come at 2000, 4000, 6000, 8000 and 10000, yet the only check is that resets equals 5. Five resets at 1000, 3000, 5000, 7000 and 9000 would pass too. ResetPresentedFrames therefore also stores the clock reading in resetTimes, and the test compares the whole list. I keep the count check, since it costs nothing and gives a simple first failure message.

I deliberately leave one expectation out of the reset test. With passes that do not land on multiples of 2000, the next window could start at the reset itself or at the nominal boundary, and the existing checks do not settle which. The current 1000 ms passes give the same times either way, so I assert only those. No step has a cost in that test, so it also does not depend on where inside the pass the reset happens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,46 +14,59 @@
 
 // RecordingSteps logs each step by name so a test can compare the exact order; its switches turn
 // off the project or screen, ask for frame waiting, report a load from the pending step, or raise
-// termination from inside the interpreter step.
+// termination from inside the interpreter step. Any step can be given a cost in milliseconds, which
+// it spends on the shared clock, and every reset of the presented counter is stamped with the time.
 class RecordingSteps : public FrameSteps {
  public:
   bool project = true, screen = true, frameWait = false, loadNext = false;
   bool terminateInStep = false;
   HostState* state = nullptr;
   uint32_t* clock = nullptr;
-  uint32_t stepCostMs = 0;  // the interpreter step advances the clock by this much
+  // What each step costs, keyed by the name it logs: running the step advances the clock by this
+  // much. A step without an entry takes no time.
+  std::map<std::string, uint32_t> stepCostMs;
   std::vector<std::string> calls;
   std::vector<int32_t> lockDeltas;
+  std::vector<uint32_t> resetTimes;  // the clock at each ResetPresentedFrames
   int draws = 0, resets = 0;
 
   bool HasProject() const override { return project; }
   bool HasScreen() const override { return screen; }
   bool FrameWait() const override { return frameWait; }
   void AdvanceFileLocks(int32_t d) override {
-    calls.push_back("locks");
+    Run("locks");
     lockDeltas.push_back(d);
   }
-  void SceneUpdate() override { calls.push_back("update"); }
+  void SceneUpdate() override { Run("update"); }
   void InterpreterStep() override {
-    calls.push_back("interpreter");
-    // Moving the shared clock here makes the interpreter step look slow, which the frame-wait test
-    // uses to shorten the sleep.
-    if (clock) *clock += stepCostMs;
+    Run("interpreter");
     if (terminateInStep) state->terminateRequested = true;
   }
-  void SceneMotion() override { calls.push_back("motion"); }
+  void SceneMotion() override { Run("motion"); }
   // loadNext is cleared after it is reported once, so a load is signalled for a single tick only.
   bool RunPendingSaveLoad() override {
-    calls.push_back("pending");
+    Run("pending");
     bool loaded = loadNext;
     loadNext = false;
     return loaded;
   }
   void DrawAndPresent() override {
-    calls.push_back("draw");
+    Run("draw");
     ++draws;
   }
-  void ResetPresentedFrames() override { ++resets; }
+  void ResetPresentedFrames() override {
+    ++resets;
+    if (clock) resetTimes.push_back(*clock);
+  }
+
+ private:
+  // Logs the step and spends its cost. Moving the shared clock here makes the step look slow, which
+  // the frame-wait tests use to shorten the sleep.
+  void Run(const std::string& step) {
+    calls.push_back(step);
+    auto cost = stepCostMs.find(step);
+    if (clock && cost != stepCostMs.end()) *clock += cost->second;
+  }
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -211,17 +225,76 @@
   loop.Activate();
   EXPECT_EQ(Pass(16).sleepMs, 0u);  // no frame wait: no sleeping
   steps.frameWait = true;
-  steps.stepCostMs = 5;
+  steps.stepCostMs["interpreter"] = 5;
   EXPECT_EQ(Pass(16).sleepMs, 11u);  // 16 - 5
-  steps.stepCostMs = 15;
+  steps.stepCostMs["interpreter"] = 15;
   EXPECT_EQ(Pass(16).sleepMs, 2u);   // 16 - 15 = 1, raised to 2
-  steps.stepCostMs = 40;
+  steps.stepCostMs["interpreter"] = 40;
   EXPECT_EQ(Pass(16).sleepMs, 2u);
   // The sleep is the frame interval minus the time the tick took, never below 2; the interval is
   // 16 until here, and with 64 the result is 64 - 4 = 60.
   state.frameIntervalMs = 64;
-  steps.stepCostMs = 4;
+  steps.stepCostMs["interpreter"] = 4;
   EXPECT_EQ(Pass(16).sleepMs, 60u);
+}
+
+TEST_F(FrameLoopTest, FrameWaitCountsTheCostOfEveryStep) {
+  steps.frameWait = true;
+  loop.Activate();
+  // Whichever step is the slow one, its 5 ms come off the 16 ms interval.
+  for (const char* step : {"locks", "update", "interpreter", "motion", "pending", "draw"}) {
+    steps.stepCostMs.clear();
+    steps.stepCostMs[step] = 5;
+    EXPECT_EQ(Pass(16).sleepMs, 11u) << step;
+  }
+}
+
+TEST_F(FrameLoopTest, FrameWaitAddsUpTheCostsOfSeveralSteps) {
+  steps.frameWait = true;
+  steps.stepCostMs["update"] = 3;
+  steps.stepCostMs["interpreter"] = 4;
+  steps.stepCostMs["draw"] = 5;
+  loop.Activate();
+  EXPECT_EQ(Pass(16).sleepMs, 4u);  // 16 - (3 + 4 + 5)
+  // A growing motion cost walks the sleep down to the minimum of 2, where it stays.
+  steps.stepCostMs["motion"] = 1;
+  EXPECT_EQ(Pass(16).sleepMs, 3u);
+  steps.stepCostMs["motion"] = 2;
+  EXPECT_EQ(Pass(16).sleepMs, 2u);
+  steps.stepCostMs["motion"] = 3;
+  EXPECT_EQ(Pass(16).sleepMs, 2u);  // 16 - 15 = 1, raised to 2
+}
+
+TEST_F(FrameLoopTest, FrameWaitSleepsLongerOnTicksThatAreNotDrawn) {
+  state.drawDivisor = 3;
+  steps.frameWait = true;
+  steps.stepCostMs["interpreter"] = 2;
+  steps.stepCostMs["draw"] = 9;
+  loop.Activate();
+  // Ticks 1 and 2 pay only for the interpreter; tick 3 draws and pays for both.
+  EXPECT_EQ(Pass(16).sleepMs, 14u);
+  EXPECT_EQ(Pass(16).sleepMs, 14u);
+  EXPECT_EQ(steps.draws, 0);
+  EXPECT_EQ(Pass(16).sleepMs, 5u);
+  EXPECT_EQ(steps.draws, 1);
+  // Tick 4 starts the next cycle.
+  EXPECT_EQ(Pass(16).sleepMs, 14u);
+  EXPECT_EQ(steps.draws, 1);
+}
+
+TEST_F(FrameLoopTest, FrameWaitOnALoadTickCountsTheLoadButNoDraw) {
+  steps.frameWait = true;
+  steps.stepCostMs["pending"] = 7;
+  steps.stepCostMs["draw"] = 6;
+  loop.Activate();
+  EXPECT_EQ(Pass(16).sleepMs, 3u);  // 16 - (7 + 6)
+  EXPECT_EQ(steps.draws, 1);
+  // The load takes its 7 ms, but the skipped frame costs nothing.
+  steps.loadNext = true;
+  EXPECT_EQ(Pass(16).sleepMs, 9u);
+  EXPECT_EQ(steps.draws, 1);
+  EXPECT_EQ(Pass(16).sleepMs, 3u);
+  EXPECT_EQ(steps.draws, 2);
 }
 
 TEST_F(FrameLoopTest, TimerWrapAroundStillGivesTheTrueDelta) {
@@ -234,6 +307,18 @@
   EXPECT_EQ(state.frameDeltaMs, 0x20);
 }
 
+TEST_F(FrameLoopTest, TimerWrapAroundInsideATickStillGivesTheTrueSleep) {
+  now = 0xFFFFFFE0u;
+  state.frameIntervalMs = 64;
+  steps.frameWait = true;
+  steps.stepCostMs["interpreter"] = 0x14;
+  loop.Activate();
+  // The pass starts at 0xFFFFFFF0 and the interpreter step carries the clock past zero to 0x04; the
+  // unsigned difference is still 0x14 = 20, which leaves 64 - 20 = 44.
+  EXPECT_EQ(Pass(0x10).sleepMs, 44u);
+  EXPECT_EQ(now, 0x04u);
+}
+
 TEST_F(FrameLoopTest, GameClockWrapsInsteadOfOverflowing) {
   state.gameClockMs = 2147483647 - 5;
   state.updateCount = 2147483647;
@@ -251,6 +336,7 @@
   for (int i = 0; i < 10; ++i) Pass(1000);  // ticks at 1000 .. 10000
   // The window starts at 0: resets at 2000, 4000, 6000, 8000 and 10000.
   EXPECT_EQ(steps.resets, 5);
+  EXPECT_EQ(steps.resetTimes, (std::vector<uint32_t>{2000, 4000, 6000, 8000, 10000}));
 }
 
 TEST_F(FrameLoopTest, SkipNextDrawFromOutsideTheTick) {
